When a file that the print and export tests depend on cannot be read or written, the failure does not say why. A missing result file reads back the same as an empty one. The files put in place before an export, a print or the help command are partly written without looking at the outcome, so a full disk shows up later as if the program had damaged the file. Such failures should name the file and the system's reason, and a failed preparation should stop the test at that point. A help page that could not be written whole should not stay behind for the next run.

The starting point is read_file. It returns f.readAll() if the open succeeds and an empty QByteArray otherwise, and its comment admits that a missing file and an empty file look the same. The callers are told to compare with content that is not empty, so a missing file still fails the test. What gets lost is the reason: QFile knows whether the file was absent or access was denied, and that text is dropped with the local object.

The writing side is weaker. The test of the stopped print checks both the open and the byte count, but the other three places that prepare a file check the open alone. older.write("older"), old.write("old") and the write of the help page ignore their results. In addition, QFile buffers small writes, so even a correct count from write only means that the bytes reached the buffer. The error of a full disk appears when the buffer is flushed, which in these places happens in close() or in the destructor, where nobody looks.

Take the trends test with a full disk. Under the present lines the open succeeds, old.write("old") can return 3, and old.close() then fails to store the three bytes. The test continues with an empty t.csv, although the comment above says that an existing file must stay as it was when the range is cancelled. A later comparison with the old content would then blame the export for emptying a file that was never filled. With the new lines, flush() returns false, a warning gives the path with the text of errorString(), and QVERIFY stops the test before any export is run.

For reading, suppose that stopped.pdf has disappeared after the interrupted print. At present QVERIFY(f.open(QIODevice::ReadOnly)) fails and prints only that expression. With the new lines read_file warns that it cannot open that path, probably with "No such file or directory" on Linux, and returns an empty array. QCOMPARE then fails, because earlier holds the bytes of a short fake PDF and is not empty. The check is therefore as strict as before, and its output says more.

I report through qWarning and do not change what read_file returns. An optional result or an extra error parameter would make each caller unpack it, while most of the callers already compare the bytes in a single QCOMPARE. Qt Test prints a warning together with the name of the running test function, so the reason stands right beside the failed comparison. Putting QVERIFY inside the helper would not work well either, since it returns only from the helper and the test itself would go on.

The open and the read get separate messages in read_file. A file that opens but fails partway through gives a shortened array, and without a word on it the comparison would look like a wrong export. Checking f.error() after readAll() covers that case, because readAll() has no other way to signal an error. A file that is really empty opens and reads without error, so it causes no warning, and that is precisely the distinction missing today.

For writing I want one helper, prepare_file, which returns true only after the open, the full count and the flush have all succeeded. Four tests need the same sequence, and spelling out the flush in each of them would invite the next omission. It returns a bool so that the test can wrap it in QVERIFY and leave at once. I keep the name specific to its purpose, as the harness headers may well have general file helpers of their own, and a plain name could collide with them.

The help test needs more than a QVERIFY. The page lies beside the program and not in the temporary folder, and the test decides by QFile::exists(page) whether it has to make one. A page cut short by a failed write would be found by the next run and taken for a real one. So on failure the test removes whatever was created. It also unsets the URL handler, which has already been installed for the whole process at that point, and only then calls QFAIL. When the page did exist beforehand, nothing is written and nothing is removed.

None of this should change a passing run. The same contents go to the same names, and the files are closed when the helper returns, so the export or print that follows finds them complete. The warnings come only on paths where a file operation has failed. I still have to check that no test calls read_file on a file it expects to be absent, because that would add a misleading line to the output; the comment already sends such callers to a separate existence check.

I do not plan a separate test for the helpers. They are part of the test code, and provoking a full disk or a read error portably would take more machinery than the helpers themselves. The existing cases exercise the successful path of both, and the comparisons that follow still pin down the contents byte for byte.

@@ -54,10 +54,30 @@
 namespace {
 
 // A file that is missing or cannot be opened gives an empty array, the same as an empty file, so
-// callers compare the result with content that is not empty or check existence separately.
+// callers compare the result with content that is not empty or check existence separately. The
+// reason goes to the test's output as a warning, which tells the two apart when a test fails.
 QByteArray read_file(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() itself gives no sign of an error, only fewer bytes.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s whole: %s", qPrintable(name), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Writes a file that a test needs in place before it starts the program's work. False, with the
+// reason as a warning, when the file is not there whole: the test must not go on then, or it would
+// blame the program for the contents.
+bool prepare_file(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    // The write only fills QFile's buffer. A full disk is noticed by the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
 }
 
 // The tests compare these strings literally, joined by ";;", with the filter list the save dialog
@@ -244,10 +264,7 @@
         // The content need not be a valid PDF. It only has to be recognisable, so that both a
         // partial overwrite and a removal show in the comparison below.
         const QByteArray earlier("%PDF-1.4 an earlier print\n");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-        }
+        QVERIFY(prepare_file(file, earlier));
         scripted_prompt answers;
         // Has to exist before the printing starts, because print_document returns only when the
         // printing has ended and the box lives within that call.
@@ -260,9 +277,8 @@
         // Without this check a print that never showed its box would fail later with a misleading
         // difference in the file's bytes.
         QVERIFY2(stop.stopped_at >= 3, "the box of the pages printed was not seen");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), earlier);
+        // A file that is gone reads as empty and fails here too, as the earlier one is not empty.
+        QCOMPARE(read_file(file), earlier);
         // Hidden files are listed too, so a temporary file left beside the target is found if its
         // name contains that of the target.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*stopped*")}, QDir::Files | QDir::Hidden),
@@ -471,13 +487,9 @@
         w.resize(1000, 700);
         w.project_tree()->setCurrentIndex(at(w, node));
         const QString name = folder.path() + "/" + file;
-        {
-            // An older file is already there, so the last check can tell a file that was replaced
-            // from one that was left alone.
-            QFile older(name);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
+        // An older file is already there, so the last check can tell a file that was replaced
+        // from one that was left alone.
+        QVERIFY(prepare_file(name, "older"));
         scripted_prompt answers;
         answers.files.push_back(name);
         answers.filters.push_back(filter);
@@ -616,10 +628,7 @@
         auto* view = dynamic_cast<trends_editor*>(w.editor_stack()->currentWidget());
         QVERIFY(view);
         // An existing file stays as it was when the range is cancelled.
-        QFile old(folder.path() + "/t.csv");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(prepare_file(folder.path() + "/t.csv", "old"));
         scripted_prompt answers;
         answers.files.push_back(folder.path() + "/t");
         answers.filters.push_back(csv_filter);
@@ -733,10 +742,11 @@
         // A real help page may already stand beside the test program. It is then used as it is,
         // and only a page created here is removed again.
         const bool existed = QFile::exists(page);
-        if (!existed) {
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html></html>");
+        if (!existed && !prepare_file(page, "<html></html>")) {
+            // A page cut short would be taken for a real one by the next run.
+            QFile::remove(page);
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            QFAIL("the help page could not be written beside the program");
         }
         w.help();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
